The build check on the message table catches a request row that has no handler, but it misses two other disagreements between a row and the code. A Session::On overload can be declared for a message whose row sends it elsewhere, and it then sits there and is never called. A fire-and-forget request can also be given to the Service or Control part, which can only reply with an answer. Both should stop the build with a message that names the row, as a missing handler does today. What a client gets at run time must stay the same.

The dispatch relies on one idea: the handler column of a row says who serves a request, and the build refuses a table that the code does not match. The present check only half does this. It asserts that a request is handled, where kHandled is kAnsweredBySystem or kServedBySession. An "or" is satisfied by either side, so it cannot notice that both are true, nor that the wrong one is.

The names hide the difference. kAnsweredBySystem reads the row, because it compares T::kHandler with Service and Control. kServedBySession does not read the row at all: it asks whether a call to session.On compiles. One is a statement about the table and the other about the class, and joining them loses the information about whether the two agree.

Take a request Ping whose row moves from Session to Service while its On overload stays declared. Today kAnsweredBySystem is true and kServedBySession is true, so kHandled is true and the build passes. Route tests kAnsweredBySystem before it gets to On, so the overload is dead. Someone who later fixes a bug in that overload changes nothing that a client can observe, and nothing tells them so. An overload for an answer or event is accepted just as silently, because the present assertion passes for any row that is not a Request.

The second gap is a Service or Control row with None as its answer. The check passes, since kAnsweredBySystem alone is enough. Route then calls incoming.reply with either system->Answer or NotSupportedAnswer<T>, and both have to produce a frame. For a request without an answer there is nothing to encode, so the build probably still fails, but inside the NotSupportedAnswer template and without the advice that the check exists to give.

I separate the two questions. kServedBySession becomes a reading of the row like its sibling: Session, Kernel, or one of the parts that need a desktop. The test for a callable On becomes kHasOverload, which says only what the class declares. Agreement can then be written down directly: if there is an overload, the row must send the message to the session; if there is none, the row must name the system endpoint and the request must be answered. That is the new kHandled.

The assertions split the same way, because a single one on kHandled could not say what is wrong. One fires when an overload exists and the row does not lead to the session. One fires when a system row has no answer. The existing one keeps its text and fires when a request has neither an overload nor a system row. For a request, those three failures are exactly the ways in which kHandled can be false, so no disagreement slips through without a message.

With the moved Ping, kHasOverload is true and kServedBySession is false, so the build stops with "Session::On(const transport::Ping&, Incoming&) is never called: the row of Ping says the Service part handles it, so remove the overload or correct the row". With a Service row answered by None, kIsAnswered is false and the message says that the request has no answer although the Service part answers each of its requests. A Kernel row without an overload gives the same message as today.

I considered only adding a "not both" condition to the old assertion. It would catch the moved Ping, but it would print advice to declare an overload, which is the opposite of what is needed, and it would still miss overloads for answers and events. Another possibility is to drop the handler column and route by whichever overload exists. That throws away the cross-check, and the column is also what tells Route which requests need a desktop.

A future value in the handler column deserves a thought. Today a request with an unknown part reaches On if an overload exists. Afterwards the same row stops the build until the new part is placed in kServedBySession or kAnsweredBySystem. I prefer that, because whether a part needs a desktop or the system endpoint is a decision somebody should take rather than inherit.

Route can shrink as a consequence. Its first branch refuses a T that is not a request, and the visitor in Handle has a separate branch for std::monostate with the same "not a request" text. A single kIsRequest, written as a requires-expression so that monostate, which has no kDirection, simply gives false, lets the visitor refuse both. Route then sees requests alone. Its never-built branch stays and now also covers the two new disagreements, so the static_assert message is not buried under errors from the instantiated body.

This moves one decision slightly. For a message that is not a request but carries a slot, the visitor now says "not a request" before it looks at kAnswersInSlot, where today the slot complaint comes first. The decoder is called with Receiver::Simhost, which accepts requests only, so such a message never gets that far and no client can notice. For requests the order is as before: the slot rule, then the system endpoint or the desktop test, then On.

No run-time test can pin the new assertions, since their effect is a build that stops. The proof that they hold for the present table is that the program still compiles: the Service and Control requests there all name an answer, and the declared On overloads belong to Session, Kernel, Desktop and Automation rows. The existing route tests, which send default-constructed requests through Handle, should keep covering the run-time side. When reviewing, I would try both mistakes by hand once, to read the messages as the next person will.

@@ -1,8 +1,10 @@
 // Where each request of a process goes: the dispatch generated from the message table
 // (simhost/transport/messages.h). A row's handler column names the part of simhost that serves
 // it: the session serves the Session, Kernel, Desktop and Automation rows with one
-// Session::On overload each, the system endpoint answers the Service and Control rows. A request
-// row without its handler stops the build here, with a message that names the request.
+// Session::On overload each, the system endpoint answers the Service and Control rows. Where a
+// row and the code disagree the build stops here, with a message that names the row: a request
+// without its handler, a Session::On overload that its row keeps from ever being called, or a
+// request without an answer that goes to the system endpoint, which answers each one.
 #include <concepts>
 #include <variant>
 
@@ -14,24 +16,52 @@
 using namespace transport;
 
 struct SessionRoutes {
+    // Whether a process may send T at all; false also for std::monostate, the message variant's
+    // empty alternative, which has no direction.
+    template <class T>
+    static constexpr bool kIsRequest = requires { requires T::kDirection == Direction::Request; };
+
+    // Who serves T as its row's handler column has it: the system endpoint, or the session
+    // (kServedBySession), some of whose parts need a desktop behind them (kNeedsDesktop).
     template <class T>
     static constexpr bool kAnsweredBySystem =
         T::kHandler == Handler::Service || T::kHandler == Handler::Control;
 
     template <class T>
-    static constexpr bool kServedBySession = requires(Session& session, const T& request,
-                                                      Session::Incoming& incoming) {
+    static constexpr bool kNeedsDesktop =
+        T::kHandler == Handler::Desktop || T::kHandler == Handler::Automation;
+
+    template <class T>
+    static constexpr bool kServedBySession =
+        T::kHandler == Handler::Session || T::kHandler == Handler::Kernel || kNeedsDesktop<T>;
+
+    // Whether session.h declares a Session::On overload for T, whatever the row of T says.
+    template <class T>
+    static constexpr bool kHasOverload = requires(Session& session, const T& request,
+                                                  Session::Incoming& incoming) {
         { session.On(request, incoming) } -> std::same_as<bool>;
     };
 
+    // Whether the row and the code agree: an overload needs a row that leads to the session, and
+    // without one the system endpoint must serve the request and have an answer to give.
     // SystemEndpoint declares its Answer overloads from the table, so they are always there;
     // the computer behind it must define each (computer_endpoint.h checks that).
     template <class T>
-    static constexpr bool kHandled = kAnsweredBySystem<T> || kServedBySession<T>;
+    static constexpr bool kHandled =
+        kHasOverload<T> ? kServedBySession<T> : kAnsweredBySystem<T> && kIsAnswered<T>;
 };
 
 #define SESSION_ROUTE_CHECK(name, number, direction, answer, handler, slot, fields)        \
-    static_assert(name::kDirection != Direction::Request || SessionRoutes::kHandled<name>, \
+    static_assert(!SessionRoutes::kHasOverload<name> ||                                    \
+                      SessionRoutes::kServedBySession<name>,                               \
+                  "Session::On(const transport::" #name "&, Incoming&) is never called:"   \
+                  " the row of " #name " says the " #handler " part handles it, so remove" \
+                  " the overload or correct the row");                                     \
+    static_assert(!SessionRoutes::kAnsweredBySystem<name> || kIsAnswered<name>,            \
+                  "the request " #name " has no answer, but the " #handler " part answers" \
+                  " each of its requests: name an answer in its row");                     \
+    static_assert(!SessionRoutes::kIsRequest<name> || SessionRoutes::kHasOverload<name> || \
+                      SessionRoutes::kAnsweredBySystem<name>,                              \
                   "the request " #name " has no handler: its row says the " #handler       \
                   " part serves it, so declare Session::On(const transport::" #name        \
                   "&, Incoming&) in session.h and define it in that part's file");
@@ -40,17 +70,15 @@
 
 template <class T>
 bool Session::Route(const T& request, Incoming& incoming) {
-    if constexpr (T::kDirection != Direction::Request) {
-        incoming.violation = "not a request";
-        return false;
-    } else if constexpr (!SessionRoutes::kHandled<T>) {
-        return false;  // never built: the check above stops the build first
+    // Handle passes requests only, so T has a part of simhost that serves it.
+    if constexpr (!SessionRoutes::kHandled<T>) {
+        return false;  // never built: the checks above stop the build first
     } else if constexpr (SessionRoutes::kAnsweredBySystem<T>) {
         incoming.reply(system ? system->Answer(owner, incoming.sequence, request)
                               : NotSupportedAnswer<T>(incoming.sequence));
         return true;
     } else {
-        if constexpr (T::kHandler == Handler::Desktop || T::kHandler == Handler::Automation) {
+        if constexpr (SessionRoutes::kNeedsDesktop<T>) {
             if (!desktop) {
                 // A computer without a desktop: every such request is answered as not
                 // supported here, and what has no answer is dropped.
@@ -101,7 +129,7 @@
     return std::visit(
         [&](const auto& request) -> bool {
             using T = std::decay_t<decltype(request)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
+            if constexpr (!SessionRoutes::kIsRequest<T>) {
                 violation = "not a request";
                 return false;
             } else {
